Several saved-progress tests contain checks that would still pass if the behaviour they describe broke. The restart test overwrites the map progress the game saved. The garage re-creation test has no opened map or record to clear. The consent, save-batch and kill tests never confirm that each write is really pending. The missing-configuration check follows rejected settings, and the out-of-range test ignores the flags in memory. Make these tests fail when that behaviour breaks, without dropping any existing check, because a regression here costs players their progress unnoticed.

These tests have one fault in common: the setup already satisfies the assertion, or a neighbouring write does, so the code under test has no say in the result. I want each of them to depend on the call it is named after. The game code itself is not in question, and every expectation I add has to follow from the documented behaviour of the accessors.

The restart test is the clearest case. It calls `Maps::Completed(0)` and `Maps::Unlock(2)`, then replaces the "maps" text by hand with one that carries the same flags plus the records 4 and 9. Whatever the two calls saved is gone before the store is reopened. If both of them stopped saving, the later map checks would read the handwritten text and still pass.

I could delete the handwritten text, but it is needed, because records come from the store only and no accessor in the test sets them. So I do a first restart before the text is replaced. After `ReopenStore` and `NewProcess`, the cars must read true, false, true, the open maps true, false, true and the completions true, false, false, with all three records at 0. The handwritten part then follows as before. Its comment says that the calls have "just saved" the text, and that has to mention the restart in between.

The consent test writes both answers and only then asks whether the store has unsaved changes. Suppose `SetResultGdpr(1)` flushed immediately. The store would be clean for a moment, `SetResultGdprSdk(0)` would make it dirty again, and the single check would see true and pass. With a check after each write, the first one sees false and the test fails. The second check still covers the other setter, since a flush there would leave nothing pending.

`HasUnsavedChanges` is only an indirect sign, so I also want the consequence pinned. Reopening the store drops unsaved writes, which means that after a kill `ResultGdpr()` reads 0 and neither key exists. The test then has to give both answers again, because the rest of it checks that a coin save carries them into the file. Without the second pair of writes, those final reads would find no keys.

The garage re-creation test says that open flags and records start afresh while completions are kept. At present it only completes map 2 and then expects map 1 to be closed after `InitProgress`. Map 1 is closed before that call as well, so `GetUnlock(1)` is false whether or not the flags are reset. The records are named in the comment, but no assertion looks at them.

I start that test from a stored text in which maps 0 and 1 are open and the records are 4 and 9. `Maps::unlocks()` is then true, true, false and the records are 4, 9, 0 before the creation step, and I assert both so the starting point is certain. After the key is deleted and `InitProgress` runs, the open flags must be true, false, false, the records 0, 0, 0 and the completions false, false, true. An `InitProgress` that forgot to reset the open flags would pass today and would fail on map 1 with this setup. Calling `Maps::Unlock(1)` would be shorter, but it gives no record to clear. `NewProcess` is needed after the text is written, so that the list is certain to be read afresh.

The nested batch test has the same masking as the consent test. It completes map 0, adds 40 coins in an inner batch and then checks that something is unsaved. If the completion had gone to the file by itself, the coins alone would still satisfy that check. Asking the question once more, directly after `Completed(0)`, separates the two writes.

The kill test expects 3 coins and no "maps" key afterwards. That is also what a batch which wrote nothing would leave behind. Before the store is reopened I therefore check that it holds 43 coins, which is the 3 from the start plus 40, and the full map text with map 0 completed, and that these are unsaved. Only then do the final checks prove that something was lost. The batch holds back flushes and not writes, so both values can be read from the open store while the batch is active.

The configuration test resets the class state right after handling rejected settings and then expects `ProgressConfigured()` to be false. If a rejected configuration already left the progress unconfigured, the reset would contribute nothing to that result. A `ProgressConfigured` that always returned false would pass as well. I call `NewProcess` first, and expect true and a car count of 3, so the change to false can only come from `ResetAll`.

The out-of-range test claims that nothing changes, but it looks only at the missing "maps" and "cars" keys and at two getters, `GetAccess(0)` and `GetUnlock(3)`. An index that was moved to the nearest valid map in memory, without a save, would slip through and reach the file with the next legitimate save. Comparing the whole lists with their starting values closes that: true, false, false for open maps and for cars, and false, false, false for completions. Reading the lists loads them but should not write them, so I still place these reads after the corresponding key check for the maps and for the cars.

I considered one new test that covers all of this, but each weakness belongs to a scenario that already exists, and a separate test would leave the weak checks in place with their misleading comments. All the existing assertions stay. What I rely on is the documented contract: accessors flush, the consent setters do not, a batch delays the save until its end, and closing the store drops what is pending. The short comments beside the new checks explain why each one is needed, since several of them look redundant at first sight.

@@ -63,8 +63,17 @@
   Garage::UnlockCar(2);
   Maps::Completed(0);
   Maps::Unlock(2);
-  // Replaces the text that Completed and Unlock have just saved, keeping the same flags but adding
-  // the records 4 and 9.
+  // First a restart with what the accessors themselves saved. The map text written by hand further
+  // down carries the same flags, so on its own it would hide a Completed or Unlock that saves nothing.
+  ReopenStore();
+  NewProcess();
+  EXPECT_EQ(Garage::unlockCars(), Bools({true, false, true}));
+  EXPECT_EQ(Maps::unlocks(), Bools({true, false, true}));
+  EXPECT_EQ(Maps::completeness(), Bools({true, false, false}));
+  EXPECT_EQ(Maps::recordDamages(), (std::vector<int>{0, 0, 0}));
+
+  // Replaces the text that Completed and Unlock saved before that restart, keeping the same flags but
+  // adding the records 4 and 9.
   store().SetString("maps", "4*True*True;0*False*False;9*True*False;");  // records come from the store only
   store().Save();
   // Reopening drops unsaved writes, hence the Save before it. Both steps are needed for a restart:
@@ -355,9 +364,22 @@
 }
 
 TEST_F(ProgressTest, ConsentAnswerWaitsForTheNextFlush) {
+  // Checked after each answer: after both, the second one waiting would satisfy the check even if the
+  // first had been saved at once.
+  game::SetResultGdpr(1);
+  EXPECT_TRUE(store().HasUnsavedChanges());
+  game::SetResultGdprSdk(0);
+  EXPECT_TRUE(store().HasUnsavedChanges());
+  EXPECT_EQ(game::ResultGdpr(), 1);
+  // A kill before any flush loses both answers.
+  ReopenStore();
+  EXPECT_EQ(game::ResultGdpr(), 0);
+  EXPECT_FALSE(store().HasKey("result_gdpr"));
+  EXPECT_FALSE(store().HasKey("result_gdpr_sdk"));
+
+  // The same answers again, this time followed by a flush.
   game::SetResultGdpr(1);
   game::SetResultGdprSdk(0);
-  EXPECT_TRUE(store().HasUnsavedChanges());
   EXPECT_EQ(game::ResultGdpr(), 1);
   // Saving the coins flushes the whole store, and the two waiting answers go with it. Without this
   // line OnDisk would drop them on closing.
@@ -387,18 +409,30 @@
 }
 
 TEST_F(ProgressTest, CompletionsOfALevelSurviveTheNextGarage) {
+  // Map 1 is open and two records are above 0, so that the creation below has something to clear.
+  // With the starting values alone, map 1 would be locked whether or not the flags are made afresh.
+  store().SetString("maps", "4*True*False;9*True*False;0*False*False;");
+  NewProcess();
   Maps::Completed(2);
+  EXPECT_EQ(Maps::unlocks(), Bools({true, true, false}));
+  EXPECT_EQ(Maps::recordDamages(), (std::vector<int>{4, 9, 0}));
   // The garage's Maps creation: open flags and records afresh, completions kept.
   store().DeleteKey("maps");
   Maps::InitProgress();
   EXPECT_TRUE(Maps::GetCompleted(2));
   EXPECT_FALSE(Maps::GetUnlock(1));
+  EXPECT_EQ(Maps::unlocks(), Bools({true, false, false}));
+  EXPECT_EQ(Maps::completeness(), Bools({false, false, true}));
+  EXPECT_EQ(Maps::recordDamages(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(ProgressTest, OneActionChangingTwoKeysSavesOnce) {
   {
     game::SaveBatch payout;
     Maps::Completed(0);
+    // Checked before the coins are written: afterwards the coins alone would keep the store unsaved,
+    // even if the completion had gone to the file by itself.
+    EXPECT_TRUE(store().HasUnsavedChanges());
     {
       game::SaveBatch inner;
       game::AddCoins(40);
@@ -418,6 +452,11 @@
     game::SaveBatch payout;
     Maps::Completed(0);
     game::AddCoins(40);
+    // The open store must hold both writes before the kill. Otherwise the checks at the end would
+    // also pass for a batch in which nothing was written.
+    EXPECT_EQ(game::CurrentCoins(), 43);
+    EXPECT_EQ(store().GetString("maps"), "0*True*True;0*False*False;0*False*False;");
+    EXPECT_TRUE(store().HasUnsavedChanges());
     // Both writes were still pending and are dropped here. When the batch ends, the reopened store
     // holds neither of them.
     ReopenStore();  // the process dies before the batch ends
@@ -452,6 +491,11 @@
       EXPECT_EQ(e.pointer, c.pointer) << c.settings.dump();
     }
   }
+  // Valid settings first, so that the checks after the reset show what the reset does and not what
+  // the last rejected settings left behind.
+  NewProcess();
+  EXPECT_TRUE(game::ProgressConfigured());
+  EXPECT_EQ(Garage::countCars(), 3);
   // Reset without configuring again, which NewProcess would do. Using the progress now is a
   // mistake in the program, not in the content, hence the different exception type.
   platform::ClassState::ResetAll();
@@ -477,10 +521,15 @@
   EXPECT_FALSE(store().HasKey("maps"));
   EXPECT_FALSE(Maps::GetAccess(0));
   EXPECT_FALSE(Maps::GetUnlock(3));
+  // The flags in memory keep their starting values too. A change made there without a save would
+  // reach the file with the next save.
+  EXPECT_EQ(Maps::unlocks(), Bools({true, false, false}));
+  EXPECT_EQ(Maps::completeness(), Bools({false, false, false}));
   // Index 3 may be the current car, but the inscription car has no unlock flag, so this too writes
-  // nothing.
+  // nothing and changes no car's flag.
   Garage::UnlockCar(3);
   EXPECT_FALSE(store().HasKey("cars"));
+  EXPECT_EQ(Garage::unlockCars(), Bools({true, false, false}));
 }
 
 }  // namespace
